The AVX2 kernel of utftolatin gives a block of plain ASCII its own short route, but a block made up entirely of two-byte characters still goes through the general decoding for mixed blocks. The shape of such a block is fully known, so that work is unnecessary. Long unbroken stretches of two-byte characters should get a direct route too, with exactly the same output.

In `decode_runs`, every block that reaches `two_byte_run_length` with a nonzero `run` goes to `decode_run`, whatever its composition. That function has to cope with any mix of ASCII and two-byte characters. It takes `lead` and `run`, advances `at` by a count such as `p3.count`, and returns `at - out`, so the output length is worked out anew for each block. When the block holds sixteen complete two-byte characters, none of this is needed: leads stand at the even positions, second bytes at the odd ones, and the output is always 16 bytes.

I detect that case with `lead == pair_leads && run == block_bytes`, where `pair_leads` is 0x55555555. The lead mask alone would not be enough, because a second byte could be missing or another byte could stand in its place. A `run` of 32 means that the shared rule found no fault, so every odd position holds a second byte. I prefer this to a separate comparison of `cont`, because the decision about what is valid stays in `two_byte_run_length`. The test comes after the `run == 0` check, so the handover to the state machine is not affected.

The new `decode_pairs` treats each character as one 16-bit unit, with the lead in the low byte. Shifting left by 6 and masking with 0x00C0 keeps the lead's two lowest bits, and shifting right by 8 and masking with 0x003F keeps the second byte's six. Each unit is then at most 0xFF, so the saturating pack changes no value. AVX2 packs within each 128-bit lane, so a 64-bit permute has to bring the two halves together before the store. The store writes exactly 16 bytes, fewer than the 32 input bytes consumed, so the existing argument that output never outruns input still holds.

Take a block of sixteen C3 A9 pairs. At present `lead` is 0x55555555, `run` is 32, and `decode_run` yields sixteen E9 bytes. With the new route the unit gives C0 from the lead and 29 from the second byte, so the result is again sixteen E9 bytes, with `i` up by 32 and `w` up by 16. If the last pair is replaced by two spaces, `lead` becomes 0x15555555 and the block goes to `decode_run` as before. The gain is therefore limited to stretches without ASCII, and mixed text pays one extra comparison per block.

A test should compare this kernel with `utf8_to_latin_scalar` on blocks of two-byte characters that cover leads C2 to DF and second bytes 80 to BF. The sixteen characters of a block should differ, because a wrong lane order would go unnoticed with a repeated one. An input of exactly 32 bytes should also confirm that nothing is written at or beyond `out + length`. Blocks with one ASCII byte or one broken pair are worth including, since they must not take the new route.

@@ -72,6 +72,22 @@
   return static_cast<size_t>(at - out);
 }
 
+// The lead mask of a block that holds two-byte characters only.
+constexpr uint32_t pair_leads = 0x55555555u;
+
+// Writes the 16 output bytes of a block v of 16 two-byte characters to out, and no more.
+MARLET_AVX2 void decode_pairs(__m256i v, uint8_t *out) {
+  // Each character is one 16-bit unit: the lead in its low byte, the second byte in its high.
+  const __m256i lead_low = _mm256_and_si256(_mm256_slli_epi16(v, 6), _mm256_set1_epi16(0x00C0));
+  const __m256i second_low =
+      _mm256_and_si256(_mm256_srli_epi16(v, 8), _mm256_set1_epi16(0x003F));
+  const __m256i units = _mm256_or_si256(lead_low, second_low);
+  // The pack works within each lane, so the lanes' 8 bytes are brought together afterwards.
+  const __m256i packed = _mm256_packus_epi16(units, units);
+  const __m256i joined = _mm256_permute4x64_epi64(packed, 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(joined));
+}
+
 MARLET_AVX2 size_t decode_runs(const uint8_t *in, size_t length, size_t start, uint8_t *out,
                                size_t *written) {
   size_t i = start;
@@ -103,6 +119,13 @@
     const uint32_t lead = from_c2 & ~from_e0;
     const unsigned run = two_byte_run_length(lead, cont, non_ascii & ~cont & ~lead, block_bytes);
     if (run == 0) break;
+    // A full run with a lead in every even place has its second bytes in all the odd ones.
+    if (lead == pair_leads && run == block_bytes) {
+      decode_pairs(v, out + w);
+      i += block_bytes;
+      w += block_bytes / 2;
+      continue;
+    }
     // Output never outruns input, so the bytes written stay below out + i + 32.
     w += decode_run(v, lead, run, out + w);
     i += run;
